In the factory window, what a label or text box shows is spread over long runs of single statements in showstate. A label's background is set apart from its text. For four boxes the user can edit, the route back to the state is a separate statement in another function, and the pumpmode caption is put together in three places. It is easy to change one of these and miss its partner. State for each of these labels and boxes once what it shows, and build the pumpmode caption once. What the window displays and stores must stay exactly as it is.

showstate copies the shared state into the window's controls, and most of its body is one settext call per control. Page 1 alone has a run of thirty-four such lines, broken only by the setbackground calls and a few setchecked calls, and pages 2 and 3 continue the pattern. Each line is correct by itself. The trouble is that the facts about one control do not stand together.

There are three kinds of split. Seven labels, onseclabel and verschillabel among them, have a background as well as a text, and the two are written by separate statements, settext and then setbackground. Three labels, modelabel, heatlabel and valvelabel, have a default caption for an empty state text, and each repeats the same isEmpty expression. Four boxes, cal_196box, databox, gasheaterbox and pumpmodelbox, also carry the user's edits back to the state, and that half lives in connecthandlers as four nearly identical lambdas.

The last split matters most. If a box is shown by showstate but its textEdited connection is missing, the next showstate puts the old state text back over what the user typed. If the connection writes a different field from the one showstate reads, the result is the same. Nothing in the present lines ties the two field names together, so only a careful reader notices a mismatch.

The pumpmode caption is a smaller case of the same thing. Form_Load, zettabblad and showstate each concatenate "pumpmode = " with PUMPINGMOODE and write the result to pumpmodelabel and pumpmodelabel2. A change of wording in one of them makes the caption depend on which function ran last.

I describe the controls in two constant tables at the top of the file. A ShownLabel row names the label, its state text, an optional background field and an optional fallback caption. A ShownBox row names the box, its state text and whether the user's edits go to that text. showstate walks both tables, and connecthandlers walks the second one for the rows marked as edited, so reading and writing a box use the same member pointer by construction.

The rows hold pointers to members, not pointers to widgets. That lets the tables be constexpr data, shared by both functions and independent of any window instance. The calibration boxes already use this idea through calibrationboxes(), which returns widget pointers with the text and setter of each box. I leave that list alone: its boxes need setter functions and the event filter for holdrefresh, while an edit in the four plain boxes only assigns a string.

I considered a single table for labels and boxes together. The controls are QLabel and QLineEdit, and a pointer to a QLabel * member does not convert to a pointer to a QWidget * member. One table would therefore need a variant or a cast in every row. Two short structs are plainer, and the existing settext overloads pick the right write for each.

Some controls stay out of the tables on purpose. The two bloktellerlabel controls show a number, not a state string, and they take the same number. The check boxes and option buttons go through setchecked. The valve check box has a caption and a visibility of its own beside its tick. Giving the tables extra columns for such cases would make the common rows harder to read, so these statements stay as they are.

Take modelabel as an example. With an empty state text the present line gives "mode =", and with "mode = 22 hex:16" it gives that text. The row for modelabel has the fallback "mode =", and the loop uses it only when the state text is empty and the row has a fallback, so both inputs give the same captions. For a label without a fallback, such as pingbox's neighbour dat35dlabel, an empty state text still shows as an empty label.

Take databox as a second example. The user types 1c into it: today the lambda stores "1c" in fac().databox, and the following showstate finds the box already equal and does not touch it. With the table, the connection captures the row's text pointer and stores "1c" in the same field, and the loop in showstate compares against that field. pingbox is also a line edit, but it has no such connection among these lines, so its row is marked as not edited and it gets none.

The value 255 of PUMPINGMOODE needs care. showstate skips the caption when the mode is 255, while Form_Load and zettabblad write it without a check and so give "pumpmode = 255". I keep that difference, because the request is for the same display. The shared helper only builds the caption and writes both labels, and the condition stays in showstate. For mode 22 all three callers give "pumpmode = 22". The helper writes through settext where Form_Load and zettabblad use setText, which skips the write when the caption is already right and leaves the same final text.

The order of writes inside showstate changes slightly: the tabulated label texts are now written before the tabulated boxes, and both before the check boxes. Writing a label emits nothing that a handler here listens for. The four edit connections use textEdited, which Qt emits for the user's typing and not for setText, so the loop cannot feed its own writes back into the state. A textChanged connection elsewhere would still see the boxes change, probably without caring about their order, and that deserves a quick search.

A null background pointer means that the label's palette is left alone, which is what happens today to labels without a setbackground call. A background value of 0 is a different thing: it still reaches setbackground, which takes the application's window colour. The loop therefore tests the member pointer and not the colour, otherwise a warning colour on verschillabel would remain after its state goes back to 0.

A test should set a distinct string in each tabulated state field, run showstate, and compare every control, so that a row pointing at the wrong field fails. It should also check the three fallback captions with empty texts, a coloured label going back to 0, and typed text in each of the four edited boxes arriving in its own field. For the caption, modes 22 and 255 through both zettabblad and showstate pin down the difference that I keep.

@@ -74,6 +74,88 @@
 }
 
 using core::setchecked;
+
+using State = core::FacsetformState;
+
+// A label that shows a text of the state: with colour its background follows the state too, and
+// with fallback that caption stands in for an empty text.
+struct ShownLabel {
+    QLabel *facsetform::*label;
+    QString State::*text;
+    quint32 State::*colour = nullptr;
+    const char *fallback = nullptr;
+};
+
+constexpr ShownLabel ShownLabels[] = {
+    // Page 1.
+    {&facsetform::singlcorrbox, &State::singlcorrbox, &State::singlcorrboxcolour},
+    {&facsetform::singlcalnow, &State::singlcalnow},
+    {&facsetform::autocalnow, &State::autocalnow},
+    {&facsetform::nozzfactornow, &State::nozzfactornow},
+    {&facsetform::ZflowStartlabel, &State::ZflowStartlabel},
+    {&facsetform::frozenseclabel, &State::frozenseclabel},
+    {&facsetform::onseclabel, &State::onseclabel, &State::onseclabelcolour},
+    {&facsetform::OnMinlabel, &State::OnMinlabel, &State::OnMinlabelcolour},
+    {&facsetform::offminlabel, &State::offminlabel},
+    {&facsetform::Offseclabel, &State::Offseclabel},
+    {&facsetform::bverschillabel2, &State::bverschillabel2},
+    {&facsetform::flwanttotallabel, &State::flwanttotallabel},
+    {&facsetform::boostminseclabel, &State::boostminseclabel},
+    {&facsetform::pipewarmlabel, &State::pipewarmlabel},
+    {&facsetform::rawvolumelabel, &State::rawvolumelabel},
+    {&facsetform::VolumeNaStoplabel, &State::VolumeNaStoplabel},
+    {&facsetform::Decdatalabel, &State::Decdatalabel},
+    {&facsetform::dat35dlabel, &State::dat35dlabel},
+    {&facsetform::echtetijdlabel, &State::echtetijdlabel},
+    {&facsetform::verschillabel, &State::verschillabel, &State::verschillabelcolour},
+    {&facsetform::seceventlabel, &State::seceventlabel, &State::seceventlabelcolour},
+    {&facsetform::maxeventlabel, &State::maxeventlabel},
+    {&facsetform::seceventlabel9, &State::seceventlabel9, &State::seceventlabel9colour},
+    {&facsetform::maxeventlabel9, &State::maxeventlabel9},
+    {&facsetform::seceventlabelA, &State::seceventlabelA, &State::seceventlabelAcolour},
+    {&facsetform::maxeventlabelA, &State::maxeventlabelA},
+    {&facsetform::updatedelaylabel2, &State::updatedelaylabel2},
+    {&facsetform::tijdtestlabel, &State::tijdtestlabel},
+    // Page 3.
+    {&facsetform::pumpmodellabel, &State::pumpmodellabel},
+    {&facsetform::modelabel, &State::modelabel, nullptr, "mode ="},
+    {&facsetform::heatlabel, &State::heatlabel, nullptr, "Heater"},
+    {&facsetform::valvelabel, &State::valvelabel, nullptr, "Valve"},
+};
+
+// A text box that shows a text of the state; with edited a user's edit goes to that same text.
+// The calibration boxes, which have setters, are listed by calibrationboxes instead.
+struct ShownBox {
+    QLineEdit *facsetform::*box;
+    QString State::*text;
+    bool edited;
+};
+
+constexpr ShownBox ShownBoxes[] = {
+    // Page 1.
+    {&facsetform::flushminutbox, &State::flushminutbox, false},
+    {&facsetform::volumenastopbox, &State::volumenastopbox, false},
+    {&facsetform::databox, &State::databox, true},
+    {&facsetform::pingbox, &State::pingbox, false},
+    {&facsetform::dat35dbox, &State::dat35dbox, false},
+    {&facsetform::comherinitsbox, &State::comherinitsbox, false},
+    // Page 2.
+    {&facsetform::cal_196box, &State::cal_196box, true},
+    {&facsetform::mainstringbox, &State::mainstring, false},
+    {&facsetform::extrastringbox, &State::extrastring, false},
+    {&facsetform::tempstringbox, &State::temperatstring, false},
+    // Page 3.
+    {&facsetform::pumpmodelbox, &State::pumpmodelbox, true},
+    {&facsetform::gasheaterbox, &State::gasheaterbox, true},
+};
+
+// The working mode's caption, on both labels that carry it.
+void showpumpmode(const facsetform &w)
+{
+    const QString caption = QStringLiteral("pumpmode = ") + QString::number(core::shared().frmPump.PUMPINGMOODE);
+    settext(w.pumpmodelabel, caption);
+    settext(w.pumpmodelabel2, caption);
+}
 
 } // namespace
 
@@ -178,10 +260,11 @@
         // The filter sees these boxes' focus events and calls holdrefresh for them.
         b.box->installEventFilter(this);
     }
-    connect(cal_196box, &QLineEdit::textEdited, this, [](const QString &t) { fac().cal_196box = t; });
-    connect(databox, &QLineEdit::textEdited, this, [](const QString &t) { fac().databox = t; });
-    connect(gasheaterbox, &QLineEdit::textEdited, this, [](const QString &t) { fac().gasheaterbox = t; });
-    connect(pumpmodelbox, &QLineEdit::textEdited, this, [](const QString &t) { fac().pumpmodelbox = t; });
+    // The other edited boxes store the text in the very field that showstate shows in them.
+    for (const ShownBox &b : ShownBoxes) {
+        if (b.edited)
+            connect(this->*b.box, &QLineEdit::textEdited, this, [text = b.text](const QString &t) { fac().*text = t; });
+    }
     for (QWidget *w : {static_cast<QWidget *>(pumpmodelbox), static_cast<QWidget *>(levelsetframe),
                        static_cast<QWidget *>(tempsetpointframe)})
         w->installEventFilter(this);
@@ -337,9 +420,7 @@
     Largestepcombo->setCurrentIndex(2);
     Largestep = 30;
     // 13. The working mode.
-    const QString mode = QStringLiteral("pumpmode = ") + QString::number(s.frmPump.PUMPINGMOODE);
-    pumpmodelabel->setText(mode);
-    pumpmodelabel2->setText(mode);
+    showpumpmode(*this);
     // 14. The strip chart's segments: x i to i + 1; the traces the chart never moves parked.
     for (int i = 0; i < ChartPicture::Segments; ++i) {
         for (ChartPicture::Trace *t : {&Pic1->flwantlijn, &Pic1->PIDcopylijn, &Pic1->pressline, &Pic1->zeroflowline, &Pic1->Lein}) {
@@ -372,9 +453,7 @@
 {
     core::SharedState &s = core::shared();
     // 1., 2. Captions; the model box is no longer being edited.
-    const QString mode = QStringLiteral("pumpmode = ") + QString::number(s.frmPump.PUMPINGMOODE);
-    pumpmodelabel->setText(mode);
-    pumpmodelabel2->setText(mode);
+    showpumpmode(*this);
     s.tools.pumpmodelboxedit = false;
     // 3. The in-house legend, built afresh.
     eigenlabel->clear();
@@ -559,55 +638,25 @@
     // Page 1.
     for (const CalibrationBox &b : calibrationboxes())
         settext(b.box, f.*b.text);
-    settext(singlcorrbox, f.singlcorrbox);
-    setbackground(singlcorrbox, f.singlcorrboxcolour);
-    settext(singlcalnow, f.singlcalnow);
-    settext(autocalnow, f.autocalnow);
-    settext(nozzfactornow, f.nozzfactornow);
-    settext(flushminutbox, f.flushminutbox);
-    settext(ZflowStartlabel, f.ZflowStartlabel);
-    settext(frozenseclabel, f.frozenseclabel);
-    settext(onseclabel, f.onseclabel);
-    setbackground(onseclabel, f.onseclabelcolour);
-    settext(OnMinlabel, f.OnMinlabel);
-    setbackground(OnMinlabel, f.OnMinlabelcolour);
-    settext(offminlabel, f.offminlabel);
-    settext(Offseclabel, f.Offseclabel);
-    settext(bverschillabel2, f.bverschillabel2);
-    settext(flwanttotallabel, f.flwanttotallabel);
-    settext(boostminseclabel, f.boostminseclabel);
-    settext(pipewarmlabel, f.pipewarmlabel);
-    settext(rawvolumelabel, f.rawvolumelabel);
-    settext(VolumeNaStoplabel, f.VolumeNaStoplabel);
-    settext(volumenastopbox, f.volumenastopbox);
+    // The tables hold the labels and boxes of pages 2 and 3 as well; what follows them is only
+    // what needs more than a text and a background.
+    for (const ShownLabel &l : ShownLabels) {
+        QLabel *label = this->*l.label;
+        const QString &text = f.*l.text;
+        settext(label, text.isEmpty() && l.fallback ? QString::fromLatin1(l.fallback) : text);
+        // The pointer is tested, not the colour: a colour of 0 must still reset the background.
+        if (l.colour)
+            setbackground(label, f.*l.colour);
+    }
+    for (const ShownBox &b : ShownBoxes)
+        settext(this->*b.box, f.*b.text);
     setchecked(blockhoogverzetCheck, f.blockhoogverzetCheck);
     setchecked(graph2check, f.graph2check);
-    settext(databox, f.databox);
-    settext(Decdatalabel, f.Decdatalabel);
     setchecked(ramoption, f.ramoption);
     setchecked(eepromoption, f.eepromoption);
-    settext(pingbox, f.pingbox);
-    settext(dat35dbox, f.dat35dbox);
-    settext(dat35dlabel, f.dat35dlabel);
-    settext(echtetijdlabel, f.echtetijdlabel);
-    settext(verschillabel, f.verschillabel);
-    setbackground(verschillabel, f.verschillabelcolour);
-    settext(seceventlabel, f.seceventlabel);
-    setbackground(seceventlabel, f.seceventlabelcolour);
-    settext(maxeventlabel, f.maxeventlabel);
-    settext(seceventlabel9, f.seceventlabel9);
-    setbackground(seceventlabel9, f.seceventlabel9colour);
-    settext(maxeventlabel9, f.maxeventlabel9);
-    settext(seceventlabelA, f.seceventlabelA);
-    setbackground(seceventlabelA, f.seceventlabelAcolour);
-    settext(maxeventlabelA, f.maxeventlabelA);
-    settext(updatedelaylabel2, f.updatedelaylabel2);
-    settext(comherinitsbox, f.comherinitsbox);
-    settext(tijdtestlabel, f.tijdtestlabel);
     setchecked(timer8ONcheck, f.timer8ONcheck);
 
     // Page 2.
-    settext(cal_196box, f.cal_196box);
     settext(bloktellerlabel, QString::number(f.BlokSendrmTeller));
     settext(bloktellerlabel2, QString::number(f.BlokSendrmTeller));
     // The value is written with signals blocked, so the slider's change handler does not run for
@@ -621,24 +670,12 @@
     slider(MainSlider, f.MainSlider);
     slider(ExtraSlider, f.ExtraSlider);
     slider(tempslider, f.tempslider);
-    settext(mainstringbox, f.mainstring);
-    settext(extrastringbox, f.extrastring);
-    settext(tempstringbox, f.temperatstring);
 
     // Page 3.
     setchecked(argonpumpcheck, f.argonpumpcheck);
-    settext(pumpmodellabel, f.pumpmodellabel);
-    settext(pumpmodelbox, f.pumpmodelbox);
-    // Empty state texts fall back to the default captions "mode =", "Heater" and "Valve".
-    settext(modelabel, f.modelabel.isEmpty() ? QStringLiteral("mode =") : f.modelabel);
     // The working mode as read: a new mode or pump shows without a tab clicked first.
-    if (s.frmPump.PUMPINGMOODE != 255) {
-        const QString pumpmode = QStringLiteral("pumpmode = ") + QString::number(s.frmPump.PUMPINGMOODE);
-        settext(pumpmodelabel, pumpmode);
-        settext(pumpmodelabel2, pumpmode);
-    }
-    settext(heatlabel, f.heatlabel.isEmpty() ? QStringLiteral("Heater") : f.heatlabel);
-    settext(valvelabel, f.valvelabel.isEmpty() ? QStringLiteral("Valve") : f.valvelabel);
+    if (s.frmPump.PUMPINGMOODE != 255)
+        showpumpmode(*this);
     modelistbox->setVisible(f.modelistboxvisible);
     overrulelabel->setVisible(f.overrulelabelvisible);
     if (modelistbox->currentRow() != f.modelistbox) {
@@ -649,7 +686,6 @@
         else
             modelistbox->setCurrentRow(-1);
     }
-    settext(gasheaterbox, f.gasheaterbox);
     setchecked(valve12vcheck, f.valve12vcheck);
     settext(valve12vcheck, f.valve12vcheckcaption);
     valve12vcheck->setVisible(f.valve12vcheckvisible);
